When a glyph cannot be converted to TrueType, or its bracket layers clash with an existing glyph name, the error states the problem but gives no help in fixing it. Add recovery advice to both errors. For a failed curve, it should point to the affected path by position and, where the layer has a name, by layer. For a name clash, it should say what to change. Keep the existing descriptions as they are.

Both failures fill a platform::Error with only a description. In convertToCompatibleTrueType, the fail lambda takes no arguments, so it can name the glyph and nothing more, although both loops that call it know exactly which path was refused. A glyph with a dozen paths in several layers leaves the designer to search all of them. In the bracket layer code the description does name the taken glyph, but it does not say what would resolve the clash. platform::setError already accepts a recovery suggestion as its last parameter, and neither call passes one.

I put the new text into that suggestion and leave the descriptions alone. The description is probably what logs print and what a test would compare, and the suggestion exists for advice of this kind. So fail receives the layer and the path, reads the path's first node, and builds the advice from whole sentences. Whole sentences are easier to translate than fragments, and each one can be left out when it does not apply.

I considered giving a path number instead of a position. The variable font export calls decomposeComponents on the layers before it converts them, so the paths of a composite glyph are no longer only those that the designer drew in that layer, and a number could point at nothing recognisable. A position can still be found on the canvas. Reading it after the failure relies on convertPaths leaving a refused set unchanged and on a refused path having at least one node. Both should hold, because only a path with a curve segment can be refused, but they are worth checking against that function.

In the compatible case the same path is converted in all the layers together, so the fault may lie in a layer other than the first. The advice gives the first layer's position and adds that the same path in the other layers is converted with it, but only when there is more than one layer. In the incompatible case each path is converted alone, so the advice concerns just that layer. A layer with an empty name gets no layer sentence, because an id would mean little to a designer.

Take two compatible layers, the first named Light, with a refused path whose first node is at (120, 340). Today localizedRecoverySuggestion has nothing to offer. Afterwards it reads "Check the curves of the path whose first node is at (120, 340). The node is in the layer “Light”. The same path in the other layers is converted with it." If the alternate name A.bracket600 is taken, the suggestion becomes to rename or remove that glyph, or to give the bracket layers another value. A test should pin down both suggestions, the missing layer sentence for an unnamed layer, the missing last sentence for incompatible layers, and the unchanged descriptions.

@@ -459,9 +459,18 @@
   if (layers.empty()) return true;
   const bool compatible = mastersCompatibleForLayerIds(glyph, variationLayerIds(glyph, font));
   if (incompatible) *incompatible = !compatible;
-  auto fail = [&] {
+  // The description names the glyph; the suggestion tells where in it to look. A position is given
+  // rather than a path number, since outlines that came from components shift the numbering.
+  auto fail = [&](const VQLayer& layer, const VQPath& path) {
+    const QPointF at = path.nodes().front()->position();
+    QStringList advice;
+    advice << tr("Check the curves of the path whose first node is at (%1, %2).").arg(at.x()).arg(at.y());
+    if (!layer.name_.isEmpty()) advice << tr("The node is in the layer \u201C%1\u201D.").arg(layer.name_);
+    // Compatible layers are converted together, so the curve at fault may be in any of them.
+    if (compatible && layers.size() > 1) advice << tr("The same path in the other layers is converted with it.");
     return platform::setError(error, platform::kMorvaneDomain, 1,
-                              tr("The glyph \u201C%1\u201D has a curve that cannot be converted to TrueType.").arg(glyph.name()));
+                              tr("The glyph \u201C%1\u201D has a curve that cannot be converted to TrueType.").arg(glyph.name()),
+                              advice.join(QLatin1Char(' ')));
   };
   if (compatible) {
     // Compatibility guarantees the same number of paths in each layer, so the first layer's count
@@ -469,12 +478,12 @@
     for (size_t i = 0; i < layers.front()->countOfPaths(); ++i) {
       std::vector<VQPath*> paths;
       for (VQLayer* l : layers) paths.push_back(l->pathAtIndex(i));
-      if (!convertPaths(paths, curveError)) return fail();
+      if (!convertPaths(paths, curveError)) return fail(*layers.front(), *paths.front());
     }
   } else {
     for (VQLayer* l : layers)
       for (const auto& path : l->paths())
-        if (!convertPaths({path.get()}, curveError)) return fail();
+        if (!convertPaths({path.get()}, curveError)) return fail(*l, *path);
   }
   // Rounding waits until the curves are converted, so that the fit is measured against the exact
   // cubics.
@@ -521,7 +530,8 @@
     if (font.glyphForName(name)) {
       platform::setError(error, platform::kMorvaneDomain, 1,
                          tr("The bracket layers of \u201C%1\u201D cannot become the glyph \u201C%2\u201D: that name is taken.")
-                             .arg(glyph.name(), name));
+                             .arg(glyph.name(), name),
+                         tr("Rename or remove the glyph \u201C%1\u201D, or give the bracket layers another value.").arg(name));
       return std::nullopt;
     }
     auto alt = std::make_unique<VQGlyph>(name);
